The engine driver sits in the bench folder, but it cannot say how long an ordinary run takes: the only time it prints is the one after a cancel. Comparing two builds, or a first copy with an update that finds nothing to do, means timing the whole process from outside. Let `--runs N` (1 to 1000) mirror the same pair N times in one process, printing each run's time and its rates. After a complete series of two or more, give the fastest, average and slowest of the runs after the first. A failed run should end the series with its exit code. Output without the option must stay as it is.

The driver runs the mirroring engine without a window, and its header comment says what it prints: the counts, the bytes copied and the peak working set. A duration appears only inside `if (cancelled)`, where it tells how long the engine took to stop. For a plain run, `start` is taken after `StartBatch` but is never printed. The one figure that a benchmark is usually run for is therefore missing.

A stopwatch around the process is a poor substitute, because it also counts process start, the loading of options and process exit. It also gives just one sample per process. The more interesting comparison is between a run that fills the backup and a run that finds it up to date, and that needs the same pair mirrored again under the same conditions. I want both in one invocation, so the new option is a count of runs and not merely a switch that prints the time.

Today `wmain` does everything once, with the batch, the host and the setting as its locals. Putting a loop around that and reusing the objects would be risky. `MirrorBatch` carries `cancelRequested`, `closePosted` and the progress counters, and its comments do not promise that a second start resets them. The setting also receives its results from the run. I prefer a function, `RunPair`, that builds a fresh batch, host and setting for each call, while `wmain` keeps the parsing, the options and the description of the pair.

`RunPair` takes the setting by const reference and copies it into its own one-element vector, because the batch wants a pointer to a vector. Whatever the worker stores in the copy, such as the error count or the last execution time, is gone before the next run. The options are shared between runs. The worker writes its run outcome into them, but the header describes that as an exit code and a power flag, and I expect neither to influence a later run. A failed run ends the series in any case.

A batch that lives in a function brings a lifetime question. `running` becomes false before the worker thread has returned, since `MirrorBatch` has a separate `workerActive` flag and says that the thread only borrows the block. Today `wmain` returns right after its last print, and the process is then nearly over. In a series, the next run would start while the old thread might still touch a destroyed batch. `RunPair` therefore calls `JoinBatch` before it reads the exit code and returns. This also applies to a single run, where it only waits for the worker's last steps.

The clock matters as well. `GetTickCount64` advances in steps of roughly 10 to 16 ms, which is too coarse for a small tree that is already up to date. I read the performance counter through a small helper, `CounterMs`, and start it just before `StartBatch` so that the worker's first moments are included. The tick-based `start` stays for `--cancel-after`, whose delay and message are whole milliseconds anyway.

The waiting loop would spoil that precision if it stayed as it is, because `Sleep(1)` can last a full timer tick and the end of the run would be noticed late. Waiting on `batch.thread` with the same 1 ms timeout wakes the loop as soon as the thread ends, and the cancel check still runs at the same pace. `MirrorBatch` documents the handle as the worker thread of the last batch until `JoinBatch`, so it is valid throughout the loop. The loop condition is still `batch.running`, so the meaning of the end of a run does not change.

Run 1 has to stay out of the summary. Suppose `--runs 3` gives 900.0, 40.0 and 50.0 ms. An average over all three would be 330.0 ms, which describes neither kind of run. The new summary covers runs 2 to 3 and says fastest 40.0, average 45.0 and slowest 50.0 ms, while the 900.0 ms stands in run 1's own line. Under the present code `--runs 3` falls into the final `else`, sets `argc` to 0 and ends with the usage text and exit code 2.

Each run in a series also gets rates, computed from the batch's own counts: `examined`, the master files that the copy pass compared, and `bytes`. If the 40.0 ms run compared 2000 files and copied nothing, its line says 50000 files/s and 0.0 MiB/s. The peak working set in the counts line belongs to the process, so in later runs it includes what earlier ones reached. It remains useful as an upper bound, and I leave that line's text alone.

Failures need a rule. A run that had errors or was cancelled gives a time that should not be averaged with complete ones, so the series stops there and returns that run's code, without a summary. With `--cancel-after 200 --runs 5` and a first run longer than 200 ms, the driver prints the cancel line, the counts and run 1's time, and then exits with 1. If a run finishes before the delay, the series simply goes on. If the worker does not start, the code is still 2, which is the default in `DriverRun`.

The argument check follows `--workers`: `wcstol`, then a range test that sets `argc` to 0. `--runs 0`, `--runs abc` and `--runs 1001` all lead to the usage text, as does `--runs` with no value. `runs` starts at 0, which means that the option was not given. That is why `--runs 1` can print its time while a plain call prints exactly what it prints today. The usage text and the header comment both need the new option.

A test should first pin down that a call without the option prints no line about times. With `--runs 3` on a small tree it should see three counts lines, the first with created files and the other two with none created or updated, then the line for runs 2 to 3 and exit code 0. `--runs 1` should give one time and no summary. The times themselves should not be checked beyond fastest being no more than average and average no more than slowest, give or take rounding.

@@ -2,8 +2,12 @@
 // (master, backup, mirroring on, every other option at its default) as an
 // automatic update run, to its end. What the engine would tell the window is
 // only counted; boxes are answered OK / no, deletions confirmed.
-//   engine_driver <master folder> <backup folder> [--verify] [--cancel-after MS] [--workers N]
-// Prints the counts, the bytes copied and the process's own peak working
+//   engine_driver <master folder> <backup folder> [--verify] [--cancel-after MS] [--workers N] [--runs N]
+// --runs mirrors the same pair N times (1 to 1000), each time in a batch of
+// its own, and prints each run's time and rates, at the end the fastest,
+// average and slowest of the runs after the first (which fills the backup).
+// A run that fails or is cancelled ends the series with its exit code.
+// Prints for each run the counts, the bytes copied and the process's own peak working
 // set; exit code 0 when the setting finished without an error. --verify turns the setting's Verify
 // on; --cancel-after cancels the run as 中止 does after MS milliseconds and
 // prints how long the engine took from there to its end; --workers sets
@@ -47,12 +51,34 @@
     long statuses = 0, rows = 0, boxes = 0;
 };
 
+constexpr int kMaxDriverRuns = 1000;
+
+// How one run ended.
+struct DriverRun {
+    int exitCode = 2;  // 2: the worker did not start
+    double ms = 0;
+};
+
+// The performance counter in milliseconds: GetTickCount64 is too coarse for
+// a small tree that is up to date.
+double CounterMs() {
+    LARGE_INTEGER count{}, frequency{};
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// One run of the setting. number: its place in a --runs series, whose times
+// are printed; 0 outside one.
+DriverRun RunPair(const FolderSetting& pair, AppState& options, DWORD cancelAfter, int number);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool verify = false;
     DWORD cancelAfter = 0;
     int workers = 0;
+    int runs = 0;  // 0: --runs not given
     for (int i = 3; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--verify") == 0) {
             verify = true;
@@ -61,12 +87,16 @@
         } else if (std::wcscmp(argv[i], L"--workers") == 0 && i + 1 < argc) {
             workers = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
             if (workers < 1 || workers > kMaxParallelCopies) argc = 0;
+        } else if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
+            runs = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            if (runs < 1 || runs > kMaxDriverRuns) argc = 0;
         } else {
             argc = 0;
         }
     }
     if (argc < 3) {
-        std::fputs("usage: engine_driver <master folder> <backup folder> [--verify] [--cancel-after MS] [--workers N]\n",
+        std::fputs("usage: engine_driver <master folder> <backup folder> [--verify] [--cancel-after MS] [--workers N] "
+                   "[--runs N]\n",
                    stderr);
         return 2;
     }
@@ -80,14 +110,37 @@
     options.loaded = true;
     options.ParallelCopies = workers;
 
-    std::vector<FolderSetting> settings(1);
-    FolderSetting& setting = settings[0];
+    FolderSetting setting;
     setting.Reset(L"bench");
     setting.Master = argv[1];
     setting.Backup = argv[2];
     setting.Mirroring = true;
     setting.Verify = verify;
 
+    if (runs == 0) return RunPair(setting, options, cancelAfter, 0).exitCode;
+    double fastest = 0, slowest = 0, total = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const DriverRun run = RunPair(setting, options, cancelAfter, number);
+        if (run.exitCode != 0) return run.exitCode;
+        if (number == 1) continue;
+        if (number == 2 || run.ms < fastest) fastest = run.ms;
+        if (run.ms > slowest) slowest = run.ms;
+        total += run.ms;
+    }
+    if (runs > 1) {
+        std::printf("runs 2 to %d: fastest %.1f ms, average %.1f ms, slowest %.1f ms\n", runs, fastest,
+                    total / (runs - 1), slowest);
+    }
+    return 0;
+}
+
+namespace {
+
+DriverRun RunPair(const FolderSetting& pair, AppState& options, DWORD cancelAfter, int number) {
+    DriverRun run;
+    // A copy: no run starts from what an earlier one stored.
+    std::vector<FolderSetting> settings(1, pair);
+    FolderSetting& setting = settings[0];
     CountingHost host;
     CommandList commands;
     MirrorBatch batch;
@@ -99,19 +152,22 @@
     batch.options = &options;
     batch.host = &host;
     batch.running = true;
+    const double begun = CounterMs();
     if (!StartBatch(batch)) {
         std::fputs("engine_driver: the worker did not start\n", stderr);
-        return 2;
+        return run;
     }
     const ULONGLONG start = GetTickCount64();
     ULONGLONG cancelled = 0;
     while (batch.running) {
-        Sleep(1);
+        // Wakes when the worker ends; a sleep could add a whole clock tick.
+        WaitForSingleObject(batch.thread, 1);
         if (cancelAfter && !cancelled && GetTickCount64() - start >= cancelAfter) {
             cancelled = GetTickCount64();
             batch.cancelRequested = true;
         }
     }
+    run.ms = CounterMs() - begun;
     if (cancelled) {
         std::printf("cancelled after %llu ms; the run ended %llu ms later\n",
                     static_cast<unsigned long long>(cancelled - start),
@@ -126,5 +182,17 @@
                 setting.status.created, setting.status.updated, setting.status.deleted, setting.Errors,
                 setting.status.moved, static_cast<unsigned long long>(batch.progress.Read().batch.bytes), host.rows,
                 host.statuses, host.boxes, static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
-    return batch.result == 1 && setting.Errors == 0 ? 0 : 1;
+    if (number > 0) {
+        const RunCounts counts = batch.progress.Read().batch;
+        const double seconds = run.ms / 1000.0;
+        std::printf("run %d took %.1f ms: %.0f files/s compared, %.1f MiB/s copied\n", number, run.ms,
+                    static_cast<double>(counts.examined) / seconds,
+                    static_cast<double>(counts.bytes) / 1048576.0 / seconds);
+    }
+    // The thread borrows the batch until it has returned.
+    JoinBatch(batch);
+    run.exitCode = batch.result == 1 && setting.Errors == 0 ? 0 : 1;
+    return run;
 }
+
+}  // namespace
